The fullscreen tests claim that the key leads back to the window it left, or to an 800 x 600 window centred on the monitor when there was none. No test covers that second case, so a wrong size or place after starting in fullscreen would go unnoticed, as would a player's saved fullscreen choice being overwritten by the default window. The repeated round trip also checks the restored size but not the restored position. Please cover both, without weakening the existing tests, so that the key's promise about where the player ends up is pinned down.

The comment at the top of the file makes two promises about leaving fullscreen. The key goes back to the window it left, and it falls back to an 800 x 600 window centred on the monitor when there was none. The second promise needs a process in which the window is fullscreen before the key has ever been used. The test that restores 1024 x 768 starts from a real window, so it takes the first path, and the fallback goes unchecked.

The same gap touches config.ini. ConfigWindowChoice holds xres, yres and fullscreen, and its description says that saves use the player's own choice while the key has put the window in a state the player did not choose. Leaving a chosen fullscreen for the default window is such a state. If the 800 x 600 size or the windowed flag leaked into the file, the next start would not be the one the player asked for. The new case therefore compares the rendered config before and after the key, as the round trip already does.

The round trip has a smaller hole. After the key leads out, it waits for 1024 x 768, checks that the window has no monitor and compares the config text, but it does not look at the position. The setup puts the window at 40, 30, which is a useful place because it is not the corner. A return to 0, 0 at the right size passes all those checks today. Reading the position before the loop and comparing it after each trip out makes that mistake fail in either round.

To build the fallback state, I put the window on the primary monitor directly with glfwSetWindowMonitor and set settings.fullscreen to 1, so that the window and the settings agree as they would after a fullscreen start. Going in through the key would defeat the purpose, since the key would then have a window to return to. I also set settings.xres and settings.yres to the monitor's mode after the events have settled. The config snapshot then stands for a player who chose fullscreen at that resolution, and it does not depend on when the framebuffer callback runs.

Order matters here. The program probably remembers the left window for the rest of the process, so this case has to run before any test that presses the key from a window. GoogleTest runs the tests of a suite in the order they are defined unless it is told to shuffle, so I place the case first and say why in a comment. Shuffling, or repeating the tests within one process, could still give the key an earlier window. I accept that, because the file has no way to clear the program's memory of it.

Being first means the case needs window_size_is and config_text, which stand between the two present tests. I move both above the first test with their bodies unchanged. Forward declarations would also work, but they would leave two places to read for two tiny helpers.

As an example, take a monitor mode of 1280 x 1024 with its origin at 0, 0. After the key, the window should be 800 x 600 at x = (1280 - 800) / 2 = 240 and y = (1024 - 600) / 2 = 212. The config text should still hold 1280, 1024 and fullscreen on. Today nothing would notice a window placed at 0, 0 instead. With the new case, the x check fails because 0 is not within one pixel of 240. In the round trip, a return to 0, 0 now fails against the recorded 40 and 30.

I allow one pixel of difference in the centring checks, because an odd difference between the monitor and the window can be rounded either way, and either result is centred. I add the monitor's own origin, since a primary monitor need not start at 0, 0. The size stays exact, as does the restored position in the round trip, where the window should simply return to the position that was read.

The case also has to clean up after itself. If it left an 800 x 600 window behind, the next test would start from exactly the default size, and restoring the default by mistake would look like a correct restore. So it puts the fixture's GFX_WIDTH x GFX_HEIGHT window back at 0, 0, removes the framebuffer callback and clears config_window_choice.kept.

What the tests should pin down is therefore the fallback's size, centring and windowed state, an unchanged config text after it, and the position after both round trips. The present checks all stay as they are. I wait for the size with wait_for, which scales its limit on slow machines, and window_size_is, which polls events. The wait for settings.xres to reach 800 is left unasserted, because it only makes sure that the config comparison happens with the default size in effect.

@@ -1,6 +1,6 @@
 // The fullscreen key: into the monitor's mode, and back out to the window it left (an
-// 800 x 600 one centred on the monitor when there was none); config.ini keeps the
-// resolution the player chose all along.
+// 800 x 600 one centred on the monitor when there was none, as after a start in
+// fullscreen); config.ini keeps the resolution the player chose all along.
 #include "gfx_fixture.h"
 
 #include "base/input.h"
@@ -42,6 +42,61 @@
     std::filesystem::remove_all(dir);
 }
 
+// Polls on each call, so wait_for can use it as a condition that makes progress.
+bool window_size_is(int want_w, int want_h) {
+    glfwPollEvents();
+    int w = 0, h = 0;
+    glfwGetWindowSize(display_window, &w, &h);
+    return w == want_w && h == want_h;
+}
+
+// The rendered text is a heap buffer that the caller frees, hence the copy first.
+std::string config_text() {
+    char* text = config_render();
+    std::string s = text;
+    free(text);
+    return s;
+}
+
+// Stays the first test: after any other one the key may have a window to go back to.
+TEST(Fullscreen, KeyOutOfAFullscreenStartGivesTheCentredDefaultWindowAndSavesNothing) {
+    load_empty_config();
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    ASSERT_NE(mode, nullptr);
+    config_window_choice.kept = false;
+    // Fullscreen without the key, as the player's own choice at the monitor's resolution.
+    glfwSetWindowMonitor(display_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    ASSERT_TRUE(wait_for(10.0, [&] { return window_size_is(mode->width, mode->height); }));
+    settle();
+    settings.fullscreen = 1;
+    settings.xres = mode->width;
+    settings.yres = mode->height;
+    glfwSetFramebufferSizeCallback(display_window, window_framebuffer_size_callback);
+    const std::string chosen = config_text();
+
+    window_key_callback(display_window, GLFW_KEY_F11, 0, GLFW_PRESS, 0);
+    window_key_callback(display_window, GLFW_KEY_F11, 0, GLFW_RELEASE, 0);
+    EXPECT_TRUE(wait_for(10.0, [] { return window_size_is(800, 600); })) << "the default size";
+    EXPECT_EQ(settings.fullscreen, 0);
+    EXPECT_EQ(glfwGetWindowMonitor(display_window), nullptr);
+    int monitor_x = 0, monitor_y = 0, x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &monitor_x, &monitor_y);
+    glfwGetWindowPos(display_window, &x, &y);
+    // One pixel either way: an odd difference has no exact middle.
+    EXPECT_NEAR(x, monitor_x + (mode->width - 800) / 2, 1);
+    EXPECT_NEAR(y, monitor_y + (mode->height - 600) / 2, 1);
+    wait_for(10.0, [] { glfwPollEvents(); return settings.xres == 800; });
+    EXPECT_EQ(config_text(), chosen) << "the default window is not saved";
+
+    // The fixture's size again: from an 800 x 600 window the next test could not tell a
+    // restored size from the default.
+    glfwSetWindowMonitor(display_window, nullptr, 0, 0, GFX_WIDTH, GFX_HEIGHT, 0);
+    wait_for(10.0, [] { return window_size_is(GFX_WIDTH, GFX_HEIGHT); });
+    glfwSetFramebufferSizeCallback(display_window, nullptr);
+    config_window_choice.kept = false;
+}
+
 TEST(Fullscreen, KeySwitchesInAndOut) {
     load_empty_config();
 
@@ -77,22 +132,6 @@
     config_window_choice.kept = false;
 }
 
-// Polls on each call, so wait_for can use it as a condition that makes progress.
-bool window_size_is(int want_w, int want_h) {
-    glfwPollEvents();
-    int w = 0, h = 0;
-    glfwGetWindowSize(display_window, &w, &h);
-    return w == want_w && h == want_h;
-}
-
-// The rendered text is a heap buffer that the caller frees, hence the copy first.
-std::string config_text() {
-    char* text = config_render();
-    std::string s = text;
-    free(text);
-    return s;
-}
-
 TEST(Fullscreen, KeyBackToAWindowRestoresItsSizeAndNeverSavesTheMonitorOrDefaultSize) {
     const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
     ASSERT_NE(mode, nullptr);
@@ -107,6 +146,9 @@
     ASSERT_TRUE(wait_for(10.0, [] { return window_size_is(1024, 768); }));
     // The snapshot below must wait for the callback, or it could hold the previous size.
     ASSERT_TRUE(wait_for(10.0, [] { glfwPollEvents(); return settings.xres == 1024 && settings.yres == 768; }));
+    // Away from the corner, so a return to 0, 0 shows as well.
+    int left_x = 0, left_y = 0;
+    glfwGetWindowPos(display_window, &left_x, &left_y);
     const std::string chosen = config_text();
     ASSERT_NE(chosen.find("xres                           = 1024\r\n"), std::string::npos);
 
@@ -124,6 +166,10 @@
         window_key_callback(display_window, GLFW_KEY_F11, 0, GLFW_PRESS, 0);
         window_key_callback(display_window, GLFW_KEY_F11, 0, GLFW_RELEASE, 0);
         EXPECT_TRUE(wait_for(10.0, [] { return window_size_is(1024, 768); })) << "the size before fullscreen";
+        int x = 0, y = 0;
+        glfwGetWindowPos(display_window, &x, &y);
+        EXPECT_EQ(x, left_x);
+        EXPECT_EQ(y, left_y);
         EXPECT_EQ(glfwGetWindowMonitor(display_window), nullptr);
         EXPECT_TRUE(wait_for(10.0, [] { glfwPollEvents(); return settings.xres == 1024 && settings.yres == 768; }));
         EXPECT_EQ(config_text(), chosen);
